When the main window is made smaller, the desk shrinks with it, and the control that has the keyboard focus can end up outside the visible part. Nothing scrolls the desk back to it until the focus moves, so the user types into a field that is out of sight.

A focused control that is in view when the desk changes size should still be in view afterwards, as far as the scroll bars allow. If the user has already scrolled away from the focused control, resizing the desk must not pull the view back to it.

At present the desk follows the focus through one connection in the constructor, the one to `QApplication::focusChanged`. When that signal reports a new widget inside the desk, the lambda hands it to `bring_into_view`. This function measures the control against `desk_->viewport()->rect()` and adds a shift to each scroll bar. The measurement is correct, but it describes only the moment at which the focus arrives.

The viewport rectangle is not constant. If the user makes the main window smaller, the viewport loses height or width while the focus stays where it is. No focus signal is emitted, so `bring_into_view` does not run, and a control near the lower or right edge is left beyond the visible area. This matters most for the screens that this class serves, namely those that keep their working size on a desk too small for them.

Take a viewport 600 pixels high, so its rows run from 0 to 599, and a focused field at rows 500 to 529. The field is fully visible. The window then shrinks and the viewport becomes 400 pixels high, with rows 0 to 399. With the present code the field stays at 500 and is completely hidden. With the new code `bring_into_view` runs again against the smaller viewport. Scrolling just far enough to show the field means 529 minus 399, which is 130, so the vertical bar advances by 130 and the field lands on rows 370 to 399, provided the bar's range allows that much.

The simplest answer would be to call `bring_into_view` on every resize, but that is too eager. The page keys exist so that a user can look at another part of a large screen while the focus stays in its field. If the field sits at rows -200 to -171 because the user paged down, a small change of window size should not throw the view back to it. I therefore need to know whether the control was in view before the resize, and only then restore it.

The resize event carries what I need, because `oldSize()` gives the viewport's previous extent. I build the old room from it and ask whether the control would have needed any shift there. If the shift is null on both axes, the control was in view. For the field at -200 the shift is not null, so it is left alone. Using the same computation for the question and for the move keeps the two consistent, so I take the position and the two `shift_into` calls out of `bring_into_view` and put them into `shift_for`, which takes the room as a parameter. This definition also suits a control larger than the desk: once its start has been placed at the edge, no further shift is wanted, so it counts as being in view. A control that is only partly visible before the resize does not count, and it stays where it is.

The event has to be caught at the viewport, not at the main window, because the viewport's size is what the measurement uses, and it can change without the window changing. Overriding `eventFilter` in `DeskScrollKeys` would need a new declaration in its header. A small `QObject` local to this file does the same job, needs no signals of its own and lives as a child of the `DeskScrollKeys` object. It returns false from the filter, so the desk still receives each event. Connecting to the bars' `rangeChanged` signal would be shorter, but the range probably also changes while a screen is being dragged, and scrolling in the middle of a drag would be unpleasant. That signal also does not carry the old viewport size.

Timing needs care. A filter sees the event before the desk handles it, so the bars probably still have their old ranges at that point, and `setValue` would clamp the new position to a limit that is about to change. I therefore only record the decision in the filter and queue the actual scrolling. The queued call has the watcher as its context object, so Qt discards it if the watcher is destroyed first.

One resize can also cause another. When a scroll bar appears, it takes space from the viewport, which then receives a second resize event. By then the old size is the already reduced one, in which the control may be out of view, and a fresh decision would be wrong. The `pending_` flag prevents this: while a call is queued, later resize events are ignored, and the answer from the first one stands. The queued call reads the focus again, so if the focus has moved in the meantime, the control that now has it is the one shown.

The behaviour for ordinary focus changes stays as it is. `bring_into_view` still takes the viewport's current rectangle, computes both shifts before touching either bar, and adds them to the current values. For a maximized screen a call may be queued as well, but the check at the start of `bring_into_view` should end it there without any scrolling.

A test should show a screen larger than the desk, focus a field near the bottom of the viewport, shrink the window, let the queued events run, and check that the field lies inside the viewport. A second case should scroll the focused field out of view first, resize the window slightly, and check that the bar has not moved back to the field. A third should shrink the desk so that a scroll bar appears during the resize, because that is the case `pending_` exists for.

@@ -1,8 +1,9 @@
 /*
- * Turns four window-wide shortcuts and the application's focus changes into movements of the
- * desk's two scroll bars. Each shortcut ends in page(), which steps one bar. A control that gains
- * focus inside the desk goes through bring_into_view(), which measures it against the viewport and
- * lets shift_into() work out the move for each axis.
+ * Turns four window-wide shortcuts, the application's focus changes and the desk's changes of size
+ * into movements of the desk's two scroll bars. Each shortcut ends in page(), which steps one bar.
+ * A control that gains focus inside the desk goes through bring_into_view(), which measures it
+ * against the viewport and lets shift_into() work out the move for each axis. RoomWatcher sends
+ * the focused control the same way when the viewport changes size.
  */
 #include "desk_scroll_keys.h"
 
@@ -10,6 +11,7 @@
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
@@ -31,6 +33,61 @@
         return lo - room_lo;
     return 0;
 }
+
+// How far each bar has to move to show `control` in `room`, a part of the
+// desk's viewport. Null where the control is in sight already.
+QPoint shift_for(const QMdiArea* desk, const QWidget* control, const QRect& room)
+{
+    // The position is relative to the viewport and so already reflects the present scrolling.
+    const QRect at(control->mapTo(desk->viewport(), QPoint(0, 0)), control->size());
+    return QPoint(shift_into(at.left(), at.right(), room.left(), room.right()),
+                  shift_into(at.top(), at.bottom(), room.top(), room.bottom()));
+}
+
+// Keeps the focused control in sight when the desk's viewport changes size.
+// A control the user has scrolled away from is left where it is.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(DeskScrollKeys* keys, QMdiArea* desk) : QObject(keys), keys_(keys), desk_(desk)
+    {
+        desk_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A bar that appears resizes the viewport once more. What was in sight before the first
+        // change decides, so later ones are passed over until the queued call has run.
+        if (event->type() != QEvent::Resize || pending_)
+            return false;
+        const QRect old_room(QPoint(0, 0), static_cast<QResizeEvent*>(event)->oldSize());
+        const QWidget* control = focused();
+        if (control && shift_for(desk_, control, old_room).isNull()) {
+            pending_ = true;
+            // Queued, since the desk has yet to handle the event and set its bars' ranges.
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    const QWidget* focused() const
+    {
+        const QWidget* control = QApplication::focusWidget();
+        return control && desk_->viewport()->isAncestorOf(control) ? control : nullptr;
+    }
+
+    void follow()
+    {
+        pending_ = false;
+        if (const QWidget* control = focused())
+            keys_->bring_into_view(control);
+    }
+
+    DeskScrollKeys* keys_;
+    QMdiArea* desk_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +111,7 @@
         const bool forward = k.forward;
         connect(shortcut, &QShortcut::activated, this, [this, direction, forward] { page(direction, forward); });
     }
+    new RoomWatcher(this, desk);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && desk_->isAncestorOf(now))
             bring_into_view(now);
@@ -78,15 +136,13 @@
             frame = sw;
     if (!frame || frame->isMaximized() || !control->isVisible())
         return;
-    const QRect room = desk_->viewport()->rect();
-    // The position is relative to the viewport and so already reflects the present scrolling. The
-    // shifts below are therefore added to the bars' current values, and setValue() keeps the sums
-    // within each bar's range.
-    const QRect at(control->mapTo(desk_->viewport(), QPoint(0, 0)), control->size());
+    // The shifts are added to the bars' current values, and setValue() keeps the sums within each
+    // bar's range.
+    const QPoint shift = shift_for(desk_, control, desk_->viewport()->rect());
     QScrollBar* across = desk_->horizontalScrollBar();
     QScrollBar* down = desk_->verticalScrollBar();
-    across->setValue(across->value() + shift_into(at.left(), at.right(), room.left(), room.right()));
-    down->setValue(down->value() + shift_into(at.top(), at.bottom(), room.top(), room.bottom()));
+    across->setValue(across->value() + shift.x());
+    down->setValue(down->value() + shift.y());
 }
 
 }  // namespace tarvo
